The waits in these view tests do not report properly. When the progress window never moves its bar or never closes, the timeout is not recorded as a gtest failure, and the still joinable worker thread takes the whole test program down. The viewer and screenshot tests pause a fixed 20 ms and hope the page is ready. Every wait should end when the awaited state is reached, fail its own test after five seconds otherwise, and let the remaining tests run. Please also cover a progress window whose worker finishes without an abort.

The progress window test waits twice with QTRY_VERIFY_WITH_TIMEOUT, first for the bar to pass 1 and later for the window to disappear. That macro belongs to Qt Test. When the condition does not come true, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are gtest cases, so gtest hears nothing about the failure and only sees a function that returned.

In this test the early return does more harm than a missing report. The worker is a plain std::thread local, and worker.join() stands after the second wait. If either wait times out, the function returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. One stuck window therefore ends the whole test program, without a gtest message that says which wait failed.

Take a window that never closes after the abort. Under the present lines the click sets abort and the worker leaves its loop, but the second wait runs its full 5000 ms and returns before worker.join(). The thread function has long finished, yet the thread object is still joinable, so the program terminates. Under the new lines the same wait is an ASSERT_TRUE that fails with its line number, the locals are destroyed in order, and the next test starts.

The two halves have to be solved together. If I only turn the waits into gtest assertions, the failure is recorded, but ASSERT_TRUE also returns early and the joinable thread still terminates the program. If I only make the thread safe to destroy, a timeout becomes a silent pass, which is worse than a crash. So I want a wait that returns a bool for ASSERT_TRUE, and a worker that stops and joins itself.

For the wait I use a small function, wait_until, built on QTest::qWaitFor with the same 5000 ms limit that the macro has now. Before it looks at the condition it runs the event loop for 20 ms. The reason is that qWaitFor returns at once when the condition already holds, so it may process no events at all. The viewer tests get 20 ms of event processing today, and a paint or a layout that is already queued should still happen before a test grabs the viewport.

For the worker I considered std::jthread, which joins in its destructor. It would not be enough here, because the loop looks at its own abort flag, and nobody would set that flag after a failed first wait. With 1000 steps of at least 5 ms each, the join could then last until the count ends. A small class, FakeWorker, that owns the flags and the thread sets abort_ first and then joins, so the thread ends after the step it is in.

The order of members and locals matters in that class. The thread starts in the constructor and reads the step count and the flags, so thread_ is declared last and everything it uses is initialised before it. In the tests the worker is declared before the window, so the window is destroyed first. The functions in its ProgressSource never point to a worker that is gone.

The abort test keeps what it checks: the bar's maximum of 1000, the status text that begins with "Downloading", the disabled button, "Aborting..." and a count below 1000 at the end. The separate done_after_abort variable is no longer needed. The worker writes its index only inside the loop, so after join() the index is the value that variable would have held.

The image tests have a different form of the same weakness. They call QTest::qWait(20) and then look at what the browser did, so the pause is a guess about how fast the viewer gets onto the screen. Suppose the first image request comes after 35 ms on a busy machine. Today requests() is still 0 when the pause ends, and the check for at least 2 requests fails although nothing is wrong. With the new wait the test goes on once both requests have arrived.

In the test with the missing picture there is one img element, so I wait for at least one request before reading on_screen_at_first_request(). In the test with one stored and one missing picture I wait for at least two. That wait carries the former EXPECT_GE with the same bound, only as an assertion, and it prints the number of requests when it fails. The following check that exactly two were answered stays as it is.

The screenshot test has two fixed pauses of its own. The first comes after the Down key, and the state worth photographing is the frame on the first button, so I wait for focus_index() to be 0. The second comes after the Description command. There I check that an HtmlView is on top and wait until its text contains "old oak", which is part of the description that the fixture stores. Today an empty page or the wrong view would be saved as html_view without any complaint.

With a dependable wait for closing, the other way a progress window ends is cheap to cover. ProgressSource says that the window closes itself when running returns false, but the present test gets there only through the abort button. A worker with 40 steps and no click finishes by itself after at least 200 ms, and the window should then disappear.

That case needs two precautions. A window that was never shown would satisfy the wait for closing trivially, so the test first asserts that it is visible. Once it is gone, the index must be exactly 40, because the worker clears its running flag only after its last step. A window that closed while the worker was still counting would show a smaller index, so the check pins the early case as well as the stuck one, and it does not depend on how the polls fall.

The price is small. A wait whose condition already holds still takes 20 ms, which is what the viewer and screenshot tests spend now and little for the progress tests. Only a real failure spends the full five seconds. The std::function parameter keeps the helper an ordinary function instead of a template, so I include <functional> directly, and <chrono> for the worker's sleep. Nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -21,6 +23,60 @@
 using namespace tovik;
 
 namespace {
+
+// Runs the event loop until `done` holds; false when it does not within five
+// seconds. For ASSERT_TRUE: the QTRY_ macros tell only Qt Test about a
+// timeout, and gtest would never hear of it. The loop always gets a short turn
+// first, so that a paint or a layout already queued is done as well.
+bool wait_until(const std::function<bool()>& done) {
+  QTest::qWait(20);
+  return QTest::qWaitFor(done, 5000);
+}
+
+// A worker thread for the progress window: it counts to `steps`, one step
+// every 5 ms, unless it is told to stop. The destructor stops and joins it, so
+// a test that ends early at a failed ASSERT leaves no running thread behind.
+// Declare it before the window that polls it.
+class FakeWorker {
+ public:
+  explicit FakeWorker(int steps) : steps_(steps), thread_([this] { count(); }) {}
+  ~FakeWorker() {
+    abort_ = true;
+    join();
+  }
+  FakeWorker(const FakeWorker&) = delete;
+  FakeWorker& operator=(const FakeWorker&) = delete;
+
+  // What the window sees of this worker.
+  ProgressSource source() {
+    ProgressSource src;
+    src.running = [this] { return running_.load(); };
+    src.text = [this] { return u"Downloading (" + std::u16string(1, u'0' + index_ % 10) + u")"; };
+    src.position = [this] { return index_.load(); };
+    src.range = [this] { return steps_; };
+    src.abort = [this] { abort_ = true; };
+    return src;
+  }
+  // The last step it took.
+  int index() const { return index_.load(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void count() {
+    for (int i = 1; i <= steps_ && !abort_; ++i) {
+      index_ = i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    running_ = false;
+  }
+
+  const int steps_;
+  std::atomic<int> index_{0};
+  std::atomic<bool> running_{true}, abort_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class CacheDetailViewTest : public test::ViewsTest {
  protected:
@@ -153,7 +209,7 @@
       u"<a href='Tvk_IMAGE-http://127.0.0.1:9/pics/missing.png'><img src='http://127.0.0.1:9/pics/missing.png' "
       u"width='200' height='120'></a><p>after</p>";
   HtmlView* html = show_html(frame.get(), doc);
-  QTest::qWait(20);
+  ASSERT_TRUE(wait_until([&] { return html->browser()->requests() >= 1; }));
   // Laid out once the viewer was on the screen with its soft keys.
   EXPECT_TRUE(html->browser()->on_screen_at_first_request());
   EXPECT_EQ(frame->soft_keys()->left_button()->text(), "Back");
@@ -198,8 +254,7 @@
       u"src=\"http://127.0.0.1:9/pics/missing.png\">"
       u"<a href=\"http://127.0.0.1:9/page\">web</a><script>document.write('ran')</script>";
   HtmlView* html = show_html(frame.get(), doc);
-  QTest::qWait(20);
-  EXPECT_GE(html->browser()->requests(), 2);
+  ASSERT_TRUE(wait_until([&] { return html->browser()->requests() >= 2; })) << html->browser()->requests();
   // The stored picture from its file, the missing one with the skin's
   // NO_IMAGE.png: both from the disk, neither from the network.
   EXPECT_EQ(html->browser()->answered(), 2);
@@ -254,34 +309,31 @@
 
 TEST(ProgressWindow, PollsAFakeWorkerAndAbortStopsIt) {
   test::ui_app();
-  std::atomic<int> index{0};
-  std::atomic<bool> running{true}, abort{false};
-  std::atomic<int> done_after_abort{-1};
-  std::thread worker([&] {
-    for (int i = 1; i <= 1000 && !abort; ++i) {
-      index = i;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    done_after_abort = index.load();
-    running = false;
-  });
-  ProgressSource src;
-  src.running = [&] { return running.load(); };
-  src.text = [&] { return u"Downloading (" + std::u16string(1, u'0' + index % 10) + u")"; };
-  src.position = [&] { return index.load(); };
-  src.range = [] { return 1000; };
-  src.abort = [&] { abort = true; };
-  ProgressWindow window(src);
+  FakeWorker worker(1000);
+  ProgressWindow window(worker.source());
   window.show();
-  QTRY_VERIFY_WITH_TIMEOUT(window.bar()->value() > 1, 5000);
+  ASSERT_TRUE(wait_until([&] { return window.bar()->value() > 1; })) << window.bar()->value();
   EXPECT_EQ(window.bar()->maximum(), 1000);
   EXPECT_TRUE(window.status()->text().startsWith("Downloading"));
   QTest::mouseClick(window.abort_button(), Qt::LeftButton);
   EXPECT_FALSE(window.abort_button()->isEnabled());
   EXPECT_EQ(window.status()->text(), "Aborting...");
-  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+  ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
   worker.join();
-  EXPECT_LT(done_after_abort.load(), 1000);
+  EXPECT_LT(worker.index(), 1000);
+}
+
+TEST(ProgressWindow, ClosesByItselfWhenTheWorkerIsDoneAndNotBefore) {
+  test::ui_app();
+  FakeWorker worker(40);
+  ProgressWindow window(worker.source());
+  window.show();
+  // A window that never showed would pass the wait below.
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
+  // The worker clears its running flag after the last step, so a window that
+  // closed too early would find a smaller count here.
+  EXPECT_EQ(worker.index(), 40);
 }
 
 TEST_F(CacheDetailViewTest, Screenshots) {
@@ -289,10 +341,13 @@
     use_screen(size.width(), size.height());
     CacheDetailView* view = open_stored();
     QTest::keyClick(view, Qt::Key_Down);
-    QTest::qWait(20);
+    ASSERT_TRUE(wait_until([&] { return view->focus_index() == 0; }));
     save_shot(view, "cache_detail");
     view->on_command(detail_cmd::Description);
-    QTest::qWait(20);
+    // The picture is of the viewer with the description in it.
+    auto* html = qobject_cast<HtmlView*>(frame->top_view());
+    ASSERT_TRUE(html);
+    ASSERT_TRUE(wait_until([&] { return html->browser()->toPlainText().contains("old oak"); }));
     save_shot(view, "html_view");
   }
 }
